When a program under test ends without an exit code, the failure message says "exit -1" whether the program crashed, hung or was never started. For a hang, everything it had printed is lost too. The message should say which of the three happened, and for a hang it should include the stderr text received until then. Otherwise, whoever reads a failed run has to reproduce it by hand.

runWithoutDisplay folds three different outcomes into code -1. When waitForFinished returns false, it kills the process and returns an empty Run, and its own comment admits that a wrong path ends up there just like a hang. A crash takes the other route: exitStatus is not NormalExit, so the code is again -1, although the output is kept. The QVERIFY2 after the call prints only run.code and run.err, so the message cannot separate the three.

Two examples show the loss. If the path in program is wrong, the message today is "exit -1, stderr: " with nothing after it, which reads like a silent crash. With the new behaviour it starts with "not started: " followed by QProcess's own errorString, which points at the build setup instead of the program. If a program writes a warning to stderr and then blocks, today's message is the same empty one. It becomes "still running after 30 s, stderr: " followed by that warning.

I want Run to carry a short description of how the process ended, next to the code. Distinct negative codes such as -2 and -3 would also separate the cases, but the reader would have to look them up, and they would blur the rule that -1 means there is no exit code. Keeping -1 for all three outcomes leaves the comparison with the expected code as it is, so the verdict of a row does not change, only its explanation. For a normal exit the description is "exit" plus the code, so that message keeps its present wording.

The order of the calls matters. The check for FailedToStart has to come before kill, because killing a running child makes QProcess record a crash of its own, and error() would then no longer describe what went wrong first. A program that never started also has no child to reap and no output, so that case can return at once. For a hang, the output should be read after the second waitForFinished, when the killed child has been reaped and whatever it wrote has been collected. The code must stay -1 there even if the child manages to exit normally just before the kill, because it still overran its time. The 30 second limit now appears in a text as well as in the wait, so both should come from one constant.

The comment on code in Run mentions only a crash or a hang, so it should name the failed start as well. No new data row is needed, since the description appears only when the exit code check fails. To check the wording, I would temporarily point a row at a path that does not exist and at a program that sleeps past the limit, then read the two messages.

@@ -13,10 +13,15 @@
 namespace {
 
 struct Run {
-    int code = -1;  ///< -1 when the program crashed (an abort for want of a display) or hung
+    int code = -1;  ///< -1 when the program crashed (an abort for want of a display), hung or
+                    ///< could not be started; `ending` tells which
     QString out;
     QString err;
+    QString ending;  ///< how the run ended, in words for the failure message
 };
+
+// A program that runs longer than this counts as hung.
+constexpr int kTimeoutSeconds = 30;
 
 // Runs the real executable in the environment of a terminal that has no display.
 Run runWithoutDisplay(const QString& program, const QStringList& arguments) {
@@ -29,19 +34,29 @@
     QProcess process;
     process.setProcessEnvironment(environment);
     process.start(program, arguments);
-    // Also false when the program could not be started, so a wrong path ends as code -1 just like
-    // a hang.
-    if (!process.waitForFinished(30000)) {
+    Run run;
+    if (!process.waitForFinished(kTimeoutSeconds * 1000)) {
+        // Also false when the program could not be started; then there is no child to kill and no
+        // output to read. Asked before kill(), which makes QProcess record a crash.
+        if (process.error() == QProcess::FailedToStart) {
+            run.ending = u"not started: "_s + process.errorString();
+            return run;
+        }
         process.kill();
         // Reaps the killed child; QProcess complains when it is destroyed while its process still
         // runs.
         process.waitForFinished();
-        return {};
+        run.ending = u"still running after %1 s"_s.arg(kTimeoutSeconds);
+    } else if (process.exitStatus() == QProcess::NormalExit) {
+        // exitCode() means something only after a normal exit, hence the check before it is read.
+        run.code = process.exitCode();
+        run.ending = u"exit %1"_s.arg(run.code);
+    } else {
+        run.ending = u"crashed"_s;
     }
-    // exitCode() means something only after a normal exit, hence the check before it is read.
-    Run run{process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-            QString::fromLocal8Bit(process.readAllStandardOutput()),
-            QString::fromLocal8Bit(process.readAllStandardError())};
+    // After a hang this is what the program had printed until it was killed.
+    run.out = QString::fromLocal8Bit(process.readAllStandardOutput());
+    run.err = QString::fromLocal8Bit(process.readAllStandardError());
     return run;
 }
 
@@ -111,7 +126,7 @@
         QFETCH(QString, mention);
 
         const Run run = runWithoutDisplay(program, arguments);
-        QVERIFY2(run.code == code, qPrintable(u"exit %1, stderr: %2"_s.arg(run.code).arg(run.err)));
+        QVERIFY2(run.code == code, qPrintable(u"%1, stderr: %2"_s.arg(run.ending, run.err)));
         // Text before the first line break: "a\nb\n" gives "a", and no output gives an empty
         // string.
         QCOMPARE(run.out.section(u'\n', 0, 0), firstLine);
